When a configured fault strikes, the log names it by its name and kind. A fault without a name is told by its kind alone, so two unnamed delay faults, or two unnamed refusals for different devices, leave lines that say the same thing. Whoever reads the log then cannot tell which entry of the configuration spoiled an answer.

Make the line of an unnamed fault that struck also say what identifies it: the settings of its kind, whom it is restricted to, and its probability and seed when it does not always strike. Lines of named faults must stay exactly as they are.

Strikes::Log writes one line for each candidate that struck. The line is `fault.title()` followed either by " struck devices: " and a count or by " struck the connection". The title holds the name and the word of the kind when there is a name, and only "fault " and the word when there is none. For an unnamed fault, the kind is therefore the only thing in the line that identifies it.

That is not enough as soon as a configuration has two unnamed faults of one kind. Take two delay faults, one of 300 ms for the role lamp and one of 2000 ms for the role heater. Today either of them produces "fault delay struck the connection". The answers they spoil behave very differently, but the log does not say which of the two was at work.

Faults of devices have the same problem. Suppose one unnamed nak fault is for the device pattern lamp-*, and another is for rack-1 and rack-2 with a probability of 250000 millionths and the seed 7. If both strike two devices during an answer, the log gets "fault nak struck devices: 2" twice. The counts are right, but they cannot be assigned to an entry of the configuration.

A named fault does not need this. Its name is what the person who wrote the configuration chose to recognise it by, and the title already quotes it. I therefore add the details only when the name is empty, so lines of named faults keep their text to the last character. This also keeps the log short for those who took the trouble to name their faults.

One alternative is to extend `title()` itself. I decide against it, because `title()` is public and a test pins its result to "fault 'some' (nak)". Other code may use it in messages where a list of criteria would be in the way. I prefer to leave its results alone and append the details where the line about a strike is composed. The only thing I touch in `title()` is the quoting, which moves to a small helper that the details need as well.

Another alternative is to number the faults in the order of the configuration. A number would be shorter, but disabled faults are dropped when the Faults are built, so a position among the remaining ones would not match the position in the file. Carrying the original position along would need a new member in a struct that the header declares. The settings and the target are already in the Fault, and a reader can find them in the configuration without counting.

The details have three sources. The first is the settings of the kind. The Fault has many numeric fields, and its header says that only those of its kind count, so a switch over the kind picks the right ones: the delay, the bytes and the pause of a drip, the point at which a drop happens, the messages before an early close, the error of a bad length, and the size of an over-size message. The kinds of devices have no settings and yield an empty text. I list them as cases instead of writing a default, so that a compiler that checks switches over enumerations can warn when a kind is added.

A drop has two forms. With `after` set it breaks off after that many bytes, and without it in the middle of the last message. The text has to distinguish them, because printing a zero for the missing value would be wrong: zero bytes is a different fault. Both a drop and an early close may also end with a reset, which is appended as ", reset" when the flag is set.

The second source is the target. What a target does not restrict means any, so I leave those criteria out. Criteria that are set are joined with commas, since all of them must hold. Alternatives within one criterion, such as several device patterns or several client networks, are joined with " or ", since one match is enough. Texts are quoted, as the title does with names.

The query kinds need some care. The default is `kAllQueries`, which is 0xFF, while only four query kinds have names. Comparing the bits with 0xFF would treat a target that lists all four kinds explicitly as restricted. I collect the names of the kinds whose bit is set and mention them only when there are fewer than four. A target with the bits 0xFF and one with 0x0F both print nothing, which is right because both accept the same queries.

The third source is the chance. A probability of one million millionths always strikes, so neither it nor the seed says anything then. Below that, both are printed, because two faults that are otherwise equal but have different seeds strike at different moments. The probability is written as a decimal fraction: I add the millionths to one million, strip the trailing zeros and replace the leading digit by "0.". For 250000 this goes from "1250000" to "125" and then to "0.25", and for 1 it gives "0.000001". A probability of 0 would give a bare "0.", but such a fault never strikes, and only candidates with strikes reach this point.

With the new lines, the first example reads "fault delay struck the connection (delay 300 ms, role 'lamp')" or "fault delay struck the connection (delay 2000 ms, role 'heater')". The nak faults read "fault nak struck devices: 2 (devices 'lamp-*')" and "fault nak struck devices: 2 (devices 'rack-1' or 'rack-2', probability 0.25, seed 7)". The details stand at the end, so the beginning of each line is what it is today, and anything that searches the log for that beginning still finds it. An unnamed fault of a device without any restriction, and with certain probability, has no details and gets no empty parentheses.

The cost is small. The text is built only for unnamed faults that struck, when the answer is logged, and not while devices are being decided about. A target with a long list of patterns makes a long line, which I accept, because cutting it could remove the very part that differs. Control characters in the configured texts need no treatment here, since the log escapes them itself. Neither matching nor drawing is affected, so the sequences of the seeds stay as they are.

A test should capture standard error around `Strikes::Log()` and pin a named fault with settings and a target to its present line. It should then check an unnamed delay with a role, an unnamed drop with and without `after`, and an unnamed nak with two device patterns and a probability below one. Two more cases are worth having: an unnamed nak without restrictions, which must end after the count, and a target whose query bits cover exactly the four kinds, which must not mention queries.

@@ -3,7 +3,8 @@
  * faults, each with its own seeded Chance that lives on across answers. For each answer, a Strikes
  * takes those whose target accepts the query kind and client, and sorts them into faults of
  * devices and faults of the connection. OnDevice is called for each device before OnConnection,
- * because it also marks which connection faults the query met. Log comes last.
+ * because it also marks which connection faults the query met. Log comes last; it tells a fault
+ * that has no name by its settings, its target and its chance.
  */
 #include "node/fault.h"
 
@@ -20,6 +21,15 @@
 
 // A probability of one million millionths always strikes.
 constexpr std::int64_t kCertain = 1'000'000;
+
+// DecimalOf writes millionths, more than none and less than kCertain, as a decimal fraction:
+// 250000 is 0.25.
+std::string DecimalOf(std::int64_t millionths) {
+  // The one in front keeps the zeros that follow the point.
+  std::string digits = std::to_string(kCertain + millionths);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return "0." + digits.substr(1);
+}
 
 struct KindRow {
   FaultKind kind;
@@ -35,6 +45,18 @@
 };
 
 const KindRow& RowOf(FaultKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Join expects texts that are not empty.
+std::string Join(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
 
 // HasItem looks for an item in a comma list.
 bool HasItem(std::string_view list, std::string_view item) {
@@ -48,6 +70,78 @@
 
 bool Contains(const asio::ip::network_v4& network, const asio::ip::address_v4& address) {
   return (address.to_uint() & network.netmask().to_uint()) == network.network().to_uint();
+}
+
+// SettingsOf is the settings that count for the kind of a fault; those of devices have none.
+std::string SettingsOf(const Fault& fault) {
+  const std::string reset = fault.reset ? ", reset" : "";
+  switch (fault.kind) {
+    case FaultKind::kDelay:
+      return "delay " + std::to_string(fault.delay.count()) + " ms";
+    case FaultKind::kDrip:
+      return "bytes " + std::to_string(fault.bytes) + ", pause " +
+             std::to_string(fault.pause.count()) + " ms";
+    case FaultKind::kDrop:
+      if (!fault.after) return "in the middle of the last message" + reset;
+      return "after " + std::to_string(*fault.after) + " bytes" + reset;
+    case FaultKind::kCloseEarly:
+      return "messages " + std::to_string(fault.messages) + reset;
+    case FaultKind::kBadLength:
+      return "by " + std::to_string(fault.by);
+    case FaultKind::kOverSize:
+      return "size " + std::to_string(fault.size);
+    case FaultKind::kNak:
+    case FaultKind::kLater:
+    case FaultKind::kSilent:
+    case FaultKind::kWrongDigest:
+    case FaultKind::kMalformed:
+    case FaultKind::kDuplicate:
+      break;
+  }
+  return "";
+}
+
+// CriteriaOf is one text for each criterion that a target sets. What may be any is left out.
+std::vector<std::string> CriteriaOf(const FaultTarget& target) {
+  std::vector<std::string> criteria;
+  if (!target.devices.empty()) {
+    std::vector<std::string> patterns;
+    for (const std::string& pattern : target.devices) patterns.push_back(Quoted(pattern));
+    criteria.push_back("devices " + Join(patterns, " or "));
+  }
+  if (target.id) criteria.push_back("id " + std::string(target.id->begin(), target.id->end()));
+  if (target.role) criteria.push_back("role " + Quoted(*target.role));
+  if (target.keyword) criteria.push_back("keyword " + Quoted(*target.keyword));
+  if (target.domain) criteria.push_back("domain " + Quoted(*target.domain));
+  if (!target.clients.empty()) {
+    std::vector<std::string> networks;
+    for (const auto& network : target.clients) networks.push_back(network.to_string());
+    criteria.push_back("clients " + Join(networks, " or "));
+  }
+  // Only bits of kinds that exist count, so that naming all kinds is the same as naming none.
+  std::vector<std::string> queries;
+  for (std::size_t i = 0; i < kQueryKindNames.size(); ++i) {
+    const auto kind = static_cast<QueryKind>(i);
+    if ((target.queries & QueryBit(kind)) != 0) queries.emplace_back(NameOf(kind));
+  }
+  if (queries.size() < kQueryKindNames.size()) {
+    criteria.push_back("queries " + Join(queries, " or "));
+  }
+  return criteria;
+}
+
+// DetailsOf tells a fault from others of its kind, in parentheses behind a blank; it is empty for
+// one that has no settings, is for anybody and always strikes.
+std::string DetailsOf(const Fault& fault) {
+  std::vector<std::string> details = CriteriaOf(fault.target);
+  const std::string settings = SettingsOf(fault);
+  if (!settings.empty()) details.insert(details.begin(), settings);
+  // The seed makes no difference to a fault that always strikes.
+  if (fault.probability < kCertain) {
+    details.push_back("probability " + DecimalOf(fault.probability));
+    details.push_back("seed " + std::to_string(fault.seed));
+  }
+  return details.empty() ? "" : " (" + Join(details, ", ") + ")";
 }
 
 }  // namespace
@@ -84,7 +178,7 @@
 
 std::string Fault::title() const {
   const std::string word(WordOf(kind));
-  return name.empty() ? "fault " + word : "fault '" + name + "' (" + word + ")";
+  return name.empty() ? "fault " + word : "fault " + Quoted(name) + " (" + word + ")";
 }
 
 // Stops at the first unknown or empty name, leaving the earlier ones enabled; when two faults
@@ -169,10 +263,12 @@
     for (const Candidate& candidate : *candidates) {
       if (candidate.strikes == 0) continue;
       const Fault& fault = candidate.armed->fault;
-      node::Log(VT_LOG_INFO,
-                fault.title() + (IsOfDevice(fault.kind)
-                                     ? " struck devices: " + std::to_string(candidate.strikes)
-                                     : std::string(" struck the connection")));
+      std::string line = fault.title();
+      line += IsOfDevice(fault.kind) ? " struck devices: " + std::to_string(candidate.strikes)
+                                     : std::string(" struck the connection");
+      // A name is enough to find the fault in the configuration; a kind is not.
+      if (fault.name.empty()) line += DetailsOf(fault);
+      node::Log(VT_LOG_INFO, line);
     }
   }
 }
